Four of the wizard window's tests need to know whether the window has closed, and each one builds that knowledge by hand with the same local flag and the same signal connection. The repeated setup hides what the tests are about. Nothing ends the connection with the flag either, so a signal arriving after the flag is gone would write to dead stack memory. Please have these tests learn about the closing in one shared way that stops listening when the test no longer looks. Every check must stay as strict as it is now.

Four tests declare `bool closed = false` and connect `TWizardForm::Closed` to a lambda that captures the flag by reference and sets it to true. Two of them do this on the fixture's `Form()`, the other two on a local `form` inside a loop. Apart from that expression the two statements are identical, so this is one idea written four times, and a reader has to recognise it each time before reaching the key press or the click that matters.

The duplication also carries a lifetime weakness. The connection is made without a context object, so it lasts as long as the window does, while the flag is a local variable that dies at the end of its scope. For the tests that use `Form()`, the window belongs to the fixture and outlives the test body. If it emitted `Closed` during teardown, the lambda would write through a dangling reference. I have no sign that this happens today. It would probably take a window that is still waiting to close when a test ends early, but the tests should not depend on it never happening.

I want a small recorder class next to the other test helpers. `TClosedRecorder` takes the window, connects to its `Closed` signal and answers `Closed()`. It derives from `QObject` and passes itself as the context of the connection, so Qt disconnects the lambda when the recorder is destroyed. That removes the lifetime question at all four places at once. It declares no signals or slots of its own, so it needs no `Q_OBJECT` and no moc step for this source file. Deriving from `QObject` also makes it non-copyable, which matters because the lambda holds `this`.

A function that makes the connection for a flag passed by reference would be shorter, but it would keep the flag and the connection as two things with separate lifetimes. `QSignalSpy` does a similar job, but it belongs to the Qt Test module, and I would have to check whether this test program links it. Appending an entry for the closing to the recorded events is not suitable either, because the expected event lists would then have to change, and the point is to leave the expectations alone.

One detail needs care: the recorder variables must not be declared `const`. The lambda changes `fClosed` after construction, and modifying a member of an object defined as `const` is undefined behaviour. `Closed()` itself can be a const member function, since it only reads the flag.

The moment at which each recorder is made has to match the moment at which the flag was made. In the Escape test that is after the disabled Next has been tried with Return and before Escape is pressed. With the present lines `closed` is false before the key and true after it; with the recorder, `Closed()` gives the same two values at the same points. The connection stays direct because everything runs on the main thread, so the immediate check after `Form().close()` still sees the result without running the loop.

The case with running work is the most sensitive one. There the flag must still be false after `QCoreApplication::processEvents()`, and it may become true only after `finish->release()`, while `RunLoopUntil` polls it. The polling lambda captures by reference, so it calls `Closed()` on the live recorder every time and cannot hold on to an early false. In the table of focused controls each row gets a fresh recorder for its own window. The `ButtonCancel` row therefore still compares true with its expected true, and the `ButtonBack` row false with false.

The existing checks already pin down what matters: closing at once, closing late, and not closing at all. A recorder that never fired would fail the Escape test, and one that fired too early would fail the check before the release. I see no need for a test of the helper itself, and no expectation changes its value or its place.

@@ -102,6 +102,22 @@
         : fEvents(anEvents)
     { }
     const TEvents fEvents;
+};
+
+// Whether the window has closed since this was made. It listens only while it lives, so a window that
+// outlives it may close later without harm. Not to be made const: the signal changes it.
+class TClosedRecorder : public QObject
+{
+public:
+    explicit TClosedRecorder(const TWizardForm& aForm)
+    {
+        QObject::connect(&aForm, &TWizardForm::Closed, this, [this] { fClosed = true; });
+    }
+
+    bool Closed() const { return fClosed; }
+
+private:
+    bool fClosed = false;
 };
 
 class TWizardFormTest : public ::testing::Test
@@ -294,10 +310,9 @@
     // Enter does nothing while Next is disabled; Esc is Cancel and closes the window.
     login->SetButtonNextEnabled(false);
     fWizard.PressKey(Qt::Key_Return);
-    bool closed = false;
-    QObject::connect(&Form(), &TWizardForm::Closed, [&closed] { closed = true; });
+    TClosedRecorder recorder(Form());
     fWizard.PressKey(Qt::Key_Escape);
-    EXPECT_TRUE(closed);
+    EXPECT_TRUE(recorder.Closed());
     EXPECT_EQ(fEvents->size(), 4);
 }
 
@@ -331,18 +346,17 @@
         if (!c.TransientTop)
             form.ButtonBack()->click();
         fEvents->clear();
-        bool closed = false;
-        QObject::connect(&form, &TWizardForm::Closed, [&closed] { closed = true; });
+        TClosedRecorder recorder(form);
 
         form.ButtonCancel()->click();
         EXPECT_FALSE(form.isVisible());
         if (c.Work) {
             EXPECT_TRUE(task->Canceled());
             QCoreApplication::processEvents();
-            EXPECT_FALSE(closed);
+            EXPECT_FALSE(recorder.Closed());
             finish->release();
         }
-        EXPECT_TRUE(RunLoopUntil([&] { return closed; }));
+        EXPECT_TRUE(RunLoopUntil([&] { return recorder.Closed(); }));
         EXPECT_EQ(*fEvents, c.Events);
     }
 }
@@ -373,10 +387,9 @@
 {
     Push("login", fpPersistent);
     fEvents->clear();
-    bool closed = false;
-    QObject::connect(&Form(), &TWizardForm::Closed, [&closed] { closed = true; });
+    TClosedRecorder recorder(Form());
     Form().close();
-    EXPECT_TRUE(closed);
+    EXPECT_TRUE(recorder.Closed());
     EXPECT_TRUE(fEvents->isEmpty());
 }
 
@@ -417,8 +430,7 @@
             TWizardForm& form = wizard.Form();
             form.NavigateTo(new TTestFrame(QStringLiteral("products"), fpPersistent, events));
             form.NavigateTo(new TTestFrame(QStringLiteral("choice"), fpPersistent, events, QStringLiteral("Pomoc")));
-            bool closed = false;
-            QObject::connect(&form, &TWizardForm::Closed, [&closed] { closed = true; });
+            TClosedRecorder recorder(form);
             auto* focused = form.findChild<QWidget*>(QString::fromLatin1(c.Focused));
             ASSERT_NE(focused, nullptr);
             focused->setFocus();
@@ -429,7 +441,7 @@
 
             wizard.PressKey(key.Key, key.Modifiers);
             EXPECT_EQ(*events, c.Events);
-            EXPECT_EQ(closed, c.Closed);
+            EXPECT_EQ(recorder.Closed(), c.Closed);
         }
 }
 
